An accepted identification field that arrives with an empty or whitespace-only value is stored in the dictionary, and that blank then holds the label for good. Such a field should leave the label free, so that a later real value can still identify the device.

In onTextField the only condition for a label that is not yet in the dictionary is accepted(label). The value is not examined, so a field such as SER# with an empty string is logged as added and stored. The comment there says that entries made at this point have no update function, so a repeated label changes nothing. The first value therefore wins even when it is blank, and a proper value in a later field is ignored.

This matters to the device finder. It stops listening once kwbDictCount is above 2, so a blank entry counts towards that limit without contributing anything. It also looks up PID before PROD and FW before VER#, so a blank PID hides a usable PROD. I could make the finder skip blanks, but by then the label is already taken and the real value has been lost. Giving entries an update function does not help either, because it probably works on a copy that is never written back. Rejecting the blank before it is stored is simpler, and the label stays free.

Take PID with the value "" followed by PID with "0x203". At present the dictionary keeps "" and ignores "0x203". With the extra check the first field is passed over, and the second is added as the PID entry. A value of two spaces behaves like the empty one, because hasText looks for at least one character that isspace rejects. A value such as " A1 " passes and is stored with its spaces, since I only decide whether to keep a value and do not trim it. The cast to unsigned char is needed because isspace, like toupper, is not defined for negative char values.

One consequence is that a device sending only blank fields leaves the dictionary empty, so a HEX frame can still matter for it. The "dictionary add" message also no longer appears for a blank value. The comment at the top needs to mention the rule. A test should feed an empty value and a whitespace-only value for an accepted label and expect a count of 0, then feed a real value and expect to find it. It should also check that a blank arriving after a real value leaves the stored value alone.

@@ -3,7 +3,7 @@
  * signals. A text field goes to onTextField, which looks its label up and appends it if it is new
  * and accepted; a HEX frame matters just while the dictionary is empty. Each dictionary function
  * locks for its own call, so the lookup and the append are two separate steps, and labels stay
- * unique as long as one thread delivers the fields.
+ * unique as long as one thread delivers the fields. onTextField leaves blank values out.
  */
 #include "kwb_reader.hpp"
 
@@ -35,6 +35,17 @@
         }
     }
     return true;
+}
+
+// True if the value holds anything besides white space.
+bool hasText(const std::string& value) {
+    for (const char c : value) {
+        // Like toupper, isspace is not defined for a negative char.
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool accepted(const std::string& label) {
@@ -127,7 +138,9 @@
 void KwbGetParser::onTextField(const std::string& label, const std::string& value) {
     KwbValue stored;
     if (!kwbDictFindByLabel(dictionary_, label, stored)) {
-        if (accepted(label)) {
+        // The first value stored for a label stays, so a blank one must not take the place of a
+        // real value that may still come.
+        if (accepted(label) && hasText(value)) {
             nxLogInfo(kMod, "parser: dictionary add (%s)", label.c_str());
             // Entries made here have id 0 and no update function, so a repeated label changes
             // nothing.
